The SDL capture tests can only record with the device exactly as constructed, because capture is already running when a test body starts. So the input gain and the preferred microphone, both of which an owner sets before opening, are not checked against the recorded samples. Please cover a fixed gain that holds when listening pauses and starts again, and a preferred device that does not exist: it should fall back to the default and say so until the next open. The intact-recording test should also confirm the level meter. The existing checks must stay as strict as they are.

The fixture's SetUp prepares the disk driver's environment, hands wave_ to Sndin and then opens capture, with an ASSERT_EQ on the result. By the time a test body runs, SDL's callback is already delivering samples. The two existing fixture tests want exactly that, since neither changes a setting of wave_ before it reads. A test that wants to configure wave_ first has no place to do it.

This matters because SdlWaveIn has two settings that belong before the open. PreferDevice is documented as something to set while the device is closed. The gain stage can be set from any thread at any time, but a change made after the start takes effect at whichever callback comes next, so a test could not say which sample is the first one affected. Neither setting is touched by the fixture, so a mistake in how the SDL path applies them would go unnoticed here.

I therefore take the open out of SetUp and give the fixture an OpenCapture method, which installs wave_ and returns the result of Sndin::Open. Each test calls it once its settings are in place. It returns the code instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With ASSERT_EQ(OpenCapture(), 0) in the body, a failed open still ends the test at once, as the assertion in SetUp does today.

One alternative is a virtual hook that SetUp calls before opening, with a derived fixture for each configuration. That needs a class per setting and moves the interesting line away from the test that depends on it. Another is to leave SetUp alone and have the new tests call Sndin::Rest, change the setting and then call Sndin::Listen. That works for a reopen, but it never exercises a first open with the setting already made, which is probably the normal start of the application. I use Rest and Listen only for the second half of each new test.

For the gain I choose a fixed -6 dB. Attenuation is the predictable direction: the gate only withholds gain above unity, and the limiter only acts on samples pushed towards full scale, so neither should interfere. The factor is 10 to the power of -6/20, about 0.5012. A recorded sample of 10000 comes back as 10000 in the present tests, because a new SdlWaveIn has its gain off. With the setting in place the same sample should come back near 5012.

The start of the stream needs care. The stage decides its gain every 64 samples and ramps to it, so the first samples may lie anywhere between unity and the chosen gain. The test skips the first kFrame samples, which is sixteen such steps, and checks the remaining three frames of the four it reads. I do not pin down the shape of the ramp, because that is the gain stage's own business and probably has tests of its own.

Comparing scaled samples needs a tolerance, because the stage has to turn a fractional product into a 16-bit integer and I do not want the test to depend on whether it rounds or truncates. CountWrong accepts a difference of up to 2.0 and counts everything beyond it. For the sample of 10000 that means roughly 5010 to 5014 passes, while an unscaled 10000 is far outside. It returns a count instead of asserting per sample, like the loop in the intact-recording test, so one bad stream gives one failure line and not thousands.

The second half of the gain test rests and listens again. Rest closes the device and forgets unread samples, and Listen opens it without the pause that Resume makes. Opening again starts the gain stage afresh but should keep its setting, which is the part that could go wrong without a sound from anyone. The disk driver starts its file again on a new open, so the second read can be compared from position zero with the same helper. I also check Resting and IsOpen around the pair, so that the test proves the device really was closed in between.

For the preferred device I use a name that SDL will not list. The expected outcome is that the open succeeds, UsedDefaultInstead is true, PreferredDevice still holds the requested name, and LastError is Ok, because falling back is not a failure. Flags alone would not show that the default microphone is the one recording, so the test also reads one frame and compares it with the recording at a gain of 1.0. The 2.0 tolerance is looser than needed there, but the exact comparison already exists in the intact-recording test.

The fallback flag is meant to describe the latest open only. The test therefore rests, clears the preference with an empty std::string, listens again and expects UsedDefaultInstead to be false while samples still arrive. Without that step, a flag that is set once and never cleared would pass. Clearing the preference while resting also respects the rule that it is set while the device is closed.

I do not add a case for a preferred name that SDL does list. Its result would depend on which names the disk driver reports, and that probably varies with the SDL version, so the expectation would rest on the library more than on this code. The absent name has no such dependence.

The meter check goes into the intact-recording test, since that test has the whole recording in hand and runs with the gain off. In that mode the stage leaves samples alone and only measures them, so TakeLevel must report the largest value in got as its peak. The silence after the recording cannot raise it. The recording stays below full scale, so clipped must be false. I take the expected peak from got with std::max_element, because the preceding loop has already compared those samples with the pattern.

The remaining adjustments are small. The two existing fixture tests each gain the opening assertion as their first line and keep all of their checks. The header comment names the new scenarios, and <algorithm> and <cmath> come in for std::max_element, std::pow and the floating-point std::abs. TearDown needs no change: it closes capture and detaches the device whichever settings a test has made, and wave_ is a fixture member, so no gain or preference leaks into the next test.

@@ -1,11 +1,14 @@
 // Capture end to end through SDL's disk audio driver: a raw file as the
-// microphone, a device that disappears, and no driver at all.
+// microphone, a gain and a preferred device set before opening, a device that
+// disappears, and no driver at all.
 #include "host/sdl_wave_in.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,16 @@
     return out;
 }
 
+// How many samples from position `first` on differ from the recording times
+// `gain` by more than the conversion to 16 bits explains.
+size_t CountWrong(const std::vector<int16_t>& got, size_t first, double gain) {
+    size_t wrong = 0;
+    for (size_t i = first; i < got.size(); ++i) {
+        wrong += std::abs(got[i] - gain * Pattern(i)) > 2.0;
+    }
+    return wrong;
+}
+
 class ThreadedSdlCapture : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +71,11 @@
         path_ = WriteMicrophone(kSamples);
         setenv("SDL_DISKAUDIOFILEIN", path_.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "5", 1);  // 256 samples every 5 ms: 4.6 times real time
+    }
+    // Called by each test once wave_ has the settings it wants; 0 on success.
+    int OpenCapture() {
         Sndin::UseWaveIn(&wave_);
-        ASSERT_EQ(Sndin::Open(Sndin::kSampleRate, Sndin::kBufferSamples, Sndin::kBufferCount), 0);
+        return Sndin::Open(Sndin::kSampleRate, Sndin::kBufferSamples, Sndin::kBufferCount);
     }
     void TearDown() override {
         Sndin::Close();
@@ -74,18 +90,24 @@
 };
 
 TEST_F(ThreadedSdlCapture, RecordingArrivesIntactAndInOrderThenSilence) {
+    ASSERT_EQ(OpenCapture(), 0);
     const std::vector<int16_t> got = ReadSamples(kSamples + kFrame);
     ASSERT_GE(got.size(), kSamples + kFrame);
     size_t wrong = 0;
     for (size_t i = 0; i < kSamples; ++i) wrong += got[i] != Pattern(i);
     EXPECT_EQ(wrong, 0u);
     for (size_t i = kSamples; i < kSamples + kFrame; ++i) ASSERT_EQ(got[i], 0) << i;
+    // With the gain off the meter still measures what was delivered.
+    const InputLevel level = wave_.Gain().TakeLevel();
+    EXPECT_EQ(level.peak, *std::max_element(got.begin(), got.end()));
+    EXPECT_FALSE(level.clipped);
     char stats[Sndin::kStatsSize];
     Sndin::FormatStats(stats, sizeof stats);
     EXPECT_EQ(std::string(stats).find("nSndinOverflow = 0\n"), 0u) << stats;
 }
 
 TEST_F(ThreadedSdlCapture, RemovedDeviceStopsFramesAndARestartRecovers) {
+    ASSERT_EQ(OpenCapture(), 0);
     ASSERT_EQ(ReadSamples(kFrame).size(), static_cast<size_t>(kFrame));
     wave_.OnDeviceRemoved(wave_.DeviceId() + 1);  // someone else's device
     EXPECT_FALSE(wave_.Lost());
@@ -109,6 +131,50 @@
     const std::vector<int16_t> again = ReadSamples(kFrame);
     ASSERT_EQ(again.size(), static_cast<size_t>(kFrame));
     EXPECT_EQ(again[0], Pattern(0)) << "the disk driver starts its file again";
+}
+
+// A gain set before opening reaches the samples, and a rest does not lose it.
+TEST_F(ThreadedSdlCapture, FixedGainHoldsAcrossARest) {
+    constexpr float kDb = -6.0f;  // downwards, so neither gate nor limiter interferes
+    const double gain = std::pow(10.0, kDb / 20.0);
+    wave_.Gain().Set(GainSetting::Fixed(kDb));
+    ASSERT_EQ(OpenCapture(), 0);
+    // The first frame is left out: the gain ramps to its value there.
+    const std::vector<int16_t> before = ReadSamples(4 * kFrame);
+    ASSERT_EQ(before.size(), static_cast<size_t>(4 * kFrame));
+    EXPECT_EQ(CountWrong(before, kFrame, gain), 0u);
+
+    Sndin::Rest();
+    EXPECT_TRUE(Sndin::Resting());
+    EXPECT_FALSE(wave_.IsOpen());
+    Sndin::Listen();
+    EXPECT_FALSE(Sndin::Resting());
+    ASSERT_TRUE(wave_.IsOpen());
+    const std::vector<int16_t> after = ReadSamples(4 * kFrame);
+    ASSERT_EQ(after.size(), static_cast<size_t>(4 * kFrame));
+    EXPECT_EQ(CountWrong(after, kFrame, gain), 0u);
+}
+
+// A preferred device that SDL does not list: the default records instead.
+TEST_F(ThreadedSdlCapture, AbsentPreferredDeviceFallsBackToTheDefault) {
+    const std::string absent = "no such microphone";
+    wave_.PreferDevice(absent);
+    ASSERT_EQ(OpenCapture(), 0);
+    EXPECT_TRUE(wave_.UsedDefaultInstead());
+    EXPECT_EQ(wave_.PreferredDevice(), absent);
+    EXPECT_TRUE(wave_.LastError().IsOk()) << wave_.LastError().Message();
+    const std::vector<int16_t> got = ReadSamples(kFrame);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kFrame));
+    EXPECT_EQ(CountWrong(got, 0, 1.0), 0u);
+
+    // Without a preference the next open has nothing to fall back from.
+    Sndin::Rest();
+    ASSERT_FALSE(wave_.IsOpen());
+    wave_.PreferDevice(std::string());
+    Sndin::Listen();
+    ASSERT_TRUE(wave_.IsOpen());
+    EXPECT_FALSE(wave_.UsedDefaultInstead());
+    EXPECT_EQ(ReadSamples(kFrame).size(), static_cast<size_t>(kFrame));
 }
 
 // No driver, or a driver without a card: capture is unavailable.
